The server's tests check that a request body over the size limit is cut to that limit, but not that the handler is told about the cut. If the server stopped reporting it, a truncated body would pass for a complete one and no check here would fail. The tests should tell a body exactly at the limit from a longer one, including one far over it.

`HttpRequest` carries `isTooLong`, which means that the body has more bytes than are kept. `Echo` ignores that flag and gives status 200 to any body that is not empty. `BodyIsKeptUpToItsLimit` then compares only the echoed body with `most`, and that comparison gives the same result at the limit and one byte over it. The test therefore proves the truncation, but it would still pass if `isTooLong` were always false or always true.

The flag matters because the body alone cannot reveal the cut. `kLongestRequest` is 64 * 1024, so a body of 65536 bytes and one of 65537 bytes both reach the handler as 65536 bytes of `x`. Under the present lines both come back with status 200 and the same text. With the new lines the first still gets 200, while the second gets 413 with the same 65536 bytes behind it. The boundary then becomes something a client can observe, and an off-by-one error in the flag fails the test.

I let `Echo` turn the flag into the status, because the status line already reaches the client and leaves the body free for the existing comparison. Writing a marker into the body would disturb that comparison. Capturing the request in a variable of the test would need a second server with its own handler, and the handler runs on another thread, so I would also have to think about synchronisation. The status is computed in a `const unsigned` first, because a conditional expression of type `int` directly inside the braced return would be a narrowing conversion to the `unsigned` member. Short bodies such as `hello` and `late` are far below the limit, so they keep getting 200.

In the test I pair what lies beyond the limit with the expected status. Besides nothing and a single `y`, I add a case with as many bytes again as the limit, 131072 in total. One extra byte probably arrives together with the end of the kept part, whereas a long remainder most likely comes in several reads, so it exercises discarding in a way that the single byte does not. The remainder consists of `y`, so any of it that leaked into the echo would differ from `most` in content as well as in length. `SCOPED_TRACE` with the size of the remainder shows which case has failed.

The flag belongs to one request, so I also want to pin down that a long body does not affect later clients. After the loop, a short request on a new connection has to pass `Answers`, which requires status 200 and the echoed `hello`. I deliberately do not reuse the connection that carried the long body: the header promises that the rest is thrown away, but it does not say whether that connection stays open afterwards, and a test should not decide that.

@@ -28,15 +28,18 @@
            "\r\n\r\n" + body;
 }
 
-/// Answers with the body of the request, much later to "late"; throws for an empty one.
+/// Answers with the body of the request, much later to "late"; throws for an empty one. The status
+/// is 413 instead of 200 if the body had more bytes than were kept.
 HttpAnswer Echo(const HttpRequest& request) {
     // An empty body is the tests' way to make the handler throw.
     if (request.body.empty()) {
         throw std::bad_alloc();
     }
     const bool isLate = request.body == "late";
+    // A body cut at the limit looks like one that ends there; the status tells them apart.
+    const unsigned status = request.isTooLong ? 413 : 200;
     // The 60 s delay is far longer than the waits in the tests below.
-    return {200, "text/plain", "", request.body, {}, isLate ? 60000ms : 0ms};
+    return {status, "text/plain", "", request.body, {}, isLate ? 60000ms : 0ms};
 }
 
 class HttpServer : public testing::Test {
@@ -100,15 +103,27 @@
 
 TEST_F(HttpServer, BodyIsKeptUpToItsLimit) {
     const std::string most(tool::HttpServer::kLongestRequest, 'x');
-    // Exactly at the limit, and one byte over it.
-    for (const std::string& body : {most, most + "y"}) {
+    struct Case {
+        std::string rest;  // what the body has beyond the limit
+        std::string statusLine;
+    };
+    // Exactly at the limit, one byte over it, and twice as long.
+    const std::vector<Case> cases = {{"", "HTTP/1.1 200 "},
+                                     {"y", "HTTP/1.1 413 "},
+                                     {std::string(most.size(), 'y'), "HTTP/1.1 413 "}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rest.size());
         const Descriptor connection = Connect();
-        tooltest::Send(connection, Post(body));
+        tooltest::Send(connection, Post(most + each.rest));
         const std::string answer = tooltest::ReceiveRequest(connection);
-        // The echo after the blank line is the first kLongestRequest bytes in both cases, so the
-        // extra byte is dropped rather than the request refused.
+        // The handler is told of the bytes that it does not get.
+        EXPECT_EQ(answer.substr(0, each.statusLine.size()), each.statusLine);
+        // The echo after the blank line is the first kLongestRequest bytes in each case, so the
+        // rest is dropped rather than the request kept from the handler.
         EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), most);
     }
+    // A short request that comes later is not taken for a long one.
+    EXPECT_TRUE(Answers(Connect()));
 }
 
 TEST_F(HttpServer, AnswerThatIsDelayedDelaysNoOther) {
